When someone enters a number that a picture section's field cannot hold, such as 500 in Contrast or 0 in the eraser's Size, the inspector stores the nearest allowed value and says nothing. The entry just turns into another number, which looks like a fault. The status should state the field's limits in that case, for the image adjustments, brush and eraser alike, and that message should go once the same field gets an acceptable number. A value that is not a number should also reliably land on the field's lowest value. What valid entries store must not change.

Every number field in these sections corrects its input on commit. Brightness, contrast, saturation and the wand tolerance go through `limit`, the two softness fields go through `percentToUnit`, and the two radius fields use `std::max` with a floor. All of these corrections are silent. The user types a number, the store receives a different one, and nothing explains the difference.

Contrast shows the problem well. With 500 typed, the present lambda computes 500 / 100 = 5, `limit` brings that down to 4, and the field then shows 400. Nothing tells the user that 400 is the ceiling. The wand tolerance does the same with 200, which becomes 160, and the brush size does it with 0.2, which becomes 0.5. The correction itself is right, so I want to keep it and add the missing explanation.

There is a second weakness in `limit`. Its comment promises that a value that is not a number becomes `low`, but the expression does not do that. `std::max(value, low)` returns its first argument unless that argument is less than `low`, and every comparison with NaN is false, so NaN comes back. `std::min` then passes it on for the same reason. A NaN would therefore be written into the layer's contrast, and for the tolerance it would reach a conversion to `int`, which is undefined behaviour.

That NaN path is latent rather than something a user meets by typing, because `NumberField::parse` accepts only finite decimals. The radius handlers and `percentToUnit` nevertheless check `std::isnan` explicitly, so the intent is plain. Since I am reworking how out-of-range values are treated, `limit` should finally do what its comment says. An `isnan` test followed by `std::clamp` is enough.

For the message I use the store's status. It is the channel that the inspector already uses to talk to the user, and `setStatus` and `status` are both public on `DocumentStore`. An alarm would be far too heavy for a corrected number, and a new label inside the section would take up room for something that is rarely needed.

The bounds and the message have to agree, so I keep them together in one small constant struct per field, `FieldRange`, written in the units that the field shows. Contrast is then 25 to 400, next to the text that says 25% to 400%. The commit code limits the shown number first and divides by 100 afterwards. This gives the same stored values as before: 150 still stores 1.5, and the bounds 25 and 400 still store 0.25 and 4. `percentToUnit` has no work left after that, because a softness range of 0 to 100 followed by the division covers it, so it can go. The radius fields have no upper bound here, and infinity as the high end keeps it that way.

The simplest way to detect a correction would be to compare the typed number with the stored one, but that is wrong for the tolerance. The handler truncates to a whole number, so 12.7 stores 12 although 12.7 lies inside the range, and a message about 1 to 160 would only confuse. I test the typed value against the bounds instead. I write the test as the negation of "at least low and at most high", so that NaN also counts as outside.

The message states the range and does not claim that a value was set. That matters because the store may refuse an edit, and `NumberField` explicitly allows for an owner that leaves the value unchanged. "Contrast goes from 25% to 400%." is true either way, while "Contrast set to 400%" might not be. The two size messages name only the floor, since that is the only bound these handlers apply.

A message that stays after the user has fixed the number would be misleading in its turn. So when a number inside the range is committed and the status still holds exactly that field's message, I clear it. Any other status is left alone, because it belongs to something else. The cost is that a tool prompt which the range message replaced does not come back. I accept that, because restoring it would mean keeping track of whose prompt it was.

The three image adjustments need some care, because their fields come from `editable`, whose lambda runs as part of a layer edit. Setting the status in there would publish a store change in the middle of the edit. I connect a second handler to `committed` on each of these fields instead. Qt calls direct connections in the order in which they were made, and `editable` has probably made its own connection by the time it returns, so the message follows the edit. The brush and eraser handlers are written out here, so they simply call the setter first and report afterwards.

With the new lines, 500 in Contrast is limited to 400 and stored as 4, exactly as before, and the status now reads "Contrast goes from 25% to 400%." If 150 is then committed in the same field, 1.5 is stored and the status becomes empty. For the eraser size, 0 still stores 1, and the status says "The eraser size is 1 or more." The arrow keys commit too, so pressing Up at 100 in a Soft field tries 101, stays at 100 and explains why.

A test should commit a number beyond each bound and check both the stored value and the status. It should commit the bounds themselves and check that no message appears. It should also show that a valid number removes the field's own message but leaves an unrelated status untouched, and that a tolerance of 12.7 stores 12 without a message. Emitting `committed` with NaN should give the low end, for example a contrast of 0.25 and a tolerance of 1. Finally, the opening comment should mention the limiting and the message, since it describes how commits are converted.

@@ -4,7 +4,8 @@
  * its widgets once and wires them to the DocumentStore, and refresh copies the current layer and
  * store values back into them. Image adjustments are named layer edits through editLayer, while
  * brush and eraser settings go straight to store setters. Fields show percentages while the store
- * keeps fractions, so values are multiplied by 100 on refresh and divided on commit.
+ * keeps fractions, so values are multiplied by 100 on refresh and divided on commit. A number
+ * outside a field's range is limited on commit, and the store's status then says what the range is.
  */
 #include "inspector/PictureSections.h"
 
@@ -22,16 +23,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace InspectorStyle;
 
 namespace {
 
-// At least `low`, then at most `high`: a value that is not a number becomes `low`.
-double limit(double value, double low, double high) { return std::min(std::max(value, low), high); }
-
-// NaN and negatives give 0 and values above 100 are capped, so 40 gives 0.4 and 150 gives 1.
-double percentToUnit(double value) { return std::isnan(value) || value < 0 ? 0 : std::min(value, 100.0) / 100; }
+// What one number field takes, in the units it shows, and the status for a number outside that.
+struct FieldRange {
+    double low;
+    double high;
+    const char* message;
+};
+
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+constexpr FieldRange brightRange = {-100, 100, "Brightness goes from -100 to 100."};
+constexpr FieldRange contrastRange = {25, 400, "Contrast goes from 25% to 400%."};
+constexpr FieldRange saturationRange = {0, 200, "Saturation goes from 0% to 200%."};
+constexpr FieldRange brushSizeRange = {0.5, unbounded, "The brush size is 0.5 or more."};
+constexpr FieldRange eraserSizeRange = {1, unbounded, "The eraser size is 1 or more."};
+constexpr FieldRange softRange = {0, 100, "Softness goes from 0% to 100%."};
+constexpr FieldRange toleranceRange = {1, 160, "Tolerance goes from 1 to 160."};
+
+// The value brought into `range`; a value that is not a number becomes the range's low end.
+double limit(double value, const FieldRange& range)
+{
+    return std::isnan(value) ? range.low : std::clamp(value, range.low, range.high);
+}
+
+// Puts the range's message in the status when `value` lies outside it or is not a number. A value
+// inside takes that same message away again and leaves any other status alone.
+void tellRange(DocumentStore& store, double value, const FieldRange& range)
+{
+    const QString message = QString::fromLatin1(range.message);
+    if (!(value >= range.low && value <= range.high)) {
+        store.setStatus(message);
+    } else if (store.status() == message) {
+        store.setStatus(QString());
+    }
+}
 
 QPushButton* button(const QString& title, Text text, QWidget* parent, const QString& name)
 {
@@ -121,9 +151,14 @@
     rows()->addWidget(sectionTitle(QStringLiteral("Image"), this));
     // The store keeps brightness from -1 to 1 and shows it ×100, so 50 stores 0.5. Contrast and
     // saturation are fractions shown as percents: 150 stores 1.5, clamped to 0.25–4 and 0–2.
-    m_bright = editable(QStringLiteral("Bright"), {}, [](Layer& l, double v) { l.brightness = limit(v / 100, -1, 1); });
-    m_contrast = editable(QStringLiteral("Contrast"), QStringLiteral("%"), [](Layer& l, double v) { l.contrast = limit(v / 100, 0.25, 4); });
-    m_sat = editable(QStringLiteral("Sat"), QStringLiteral("%"), [](Layer& l, double v) { l.saturation = limit(v / 100, 0, 2); });
+    m_bright = editable(QStringLiteral("Bright"), {}, [](Layer& l, double v) { l.brightness = limit(v, brightRange) / 100; });
+    m_contrast = editable(QStringLiteral("Contrast"), QStringLiteral("%"), [](Layer& l, double v) { l.contrast = limit(v, contrastRange) / 100; });
+    m_sat = editable(QStringLiteral("Sat"), QStringLiteral("%"), [](Layer& l, double v) { l.saturation = limit(v, saturationRange) / 100; });
+    // The status is set by handlers of its own, not by the lambdas above, because those run inside
+    // the layer edit.
+    connect(m_bright, &NumberField::committed, this, [this](double v) { tellRange(store(), v, brightRange); });
+    connect(m_contrast, &NumberField::committed, this, [this](double v) { tellRange(store(), v, contrastRange); });
+    connect(m_sat, &NumberField::committed, this, [this](double v) { tellRange(store(), v, saturationRange); });
     m_crop = new FittingButton(this);
     m_crop->setObjectName(QStringLiteral("cropButton"));
     m_crop->setFont(InspectorStyle::font(Text::callout));
@@ -209,11 +244,16 @@
     m_color->setObjectName(QStringLiteral("brushColor"));
     connect(m_color, &ColorPopoverButton::colorPicked, this, [this](const Color& c) { store().setBrushColor(c); });
     m_size = new NumberField(QStringLiteral("Size"), {}, this);
-    // NaN from an empty or invalid entry becomes the smallest radius, 0.5, and smaller values are
-    // raised to it.
-    connect(m_size, &NumberField::committed, this, [this](double v) { store().setBrushRadius(std::isnan(v) ? 0.5 : std::max(v, 0.5)); });
+    // NaN becomes the smallest radius, 0.5, and smaller values are raised to it.
+    connect(m_size, &NumberField::committed, this, [this](double v) {
+        store().setBrushRadius(limit(v, brushSizeRange));
+        tellRange(store(), v, brushSizeRange);
+    });
     m_soft = new NumberField(QStringLiteral("Soft"), QStringLiteral("%"), this);
-    connect(m_soft, &NumberField::committed, this, [this](double v) { store().setBrushSoftness(percentToUnit(v)); });
+    connect(m_soft, &NumberField::committed, this, [this](double v) {
+        store().setBrushSoftness(limit(v, softRange) / 100);
+        tellRange(store(), v, softRange);
+    });
     QGridLayout* fields = grid();
     fields->addWidget(m_color, 0, 0);
     fields->addWidget(m_size, 0, 1);
@@ -257,12 +297,21 @@
 
     m_size = new NumberField(QStringLiteral("Size"), {}, this);
     // The erase radius has a floor of 1, and NaN falls back to that floor.
-    connect(m_size, &NumberField::committed, this, [this](double v) { store().setEraseRadius(std::isnan(v) ? 1 : std::max(v, 1.0)); });
+    connect(m_size, &NumberField::committed, this, [this](double v) {
+        store().setEraseRadius(limit(v, eraserSizeRange));
+        tellRange(store(), v, eraserSizeRange);
+    });
     m_soft = new NumberField(QStringLiteral("Soft"), QStringLiteral("%"), this);
-    connect(m_soft, &NumberField::committed, this, [this](double v) { store().setEraseSoftness(percentToUnit(v)); });
+    connect(m_soft, &NumberField::committed, this, [this](double v) {
+        store().setEraseSoftness(limit(v, softRange) / 100);
+        tellRange(store(), v, softRange);
+    });
     m_tolerance = new NumberField(QStringLiteral("Tolerance"), {}, this);
-    connect(m_tolerance, &NumberField::committed, this,
-            [this](double v) { store().setWandTolerance(int(std::trunc(limit(v, 1, 160)))); });
+    // Dropping the fraction of a number inside the range is no reason for a message.
+    connect(m_tolerance, &NumberField::committed, this, [this](double v) {
+        store().setWandTolerance(int(std::trunc(limit(v, toleranceRange))));
+        tellRange(store(), v, toleranceRange);
+    });
     QGridLayout* fields = grid();
     fields->addWidget(m_size, 0, 0);
     fields->addWidget(m_soft, 0, 1);
